Material previews can only use the scenes shipped in the module's `res/materialpreview` folder. Someone who wants their own preview scene has to put it in the plug-in's installation, where an update may lose it. Please also load scenes at start from a `materialpreview` folder inside the user's `Velorn Renderer` application data folder. They should come after the shipped scenes. Only `.c4d` files count there, in either letter case. A scene named like a shipped entry shows with " (user)" appended. The console should give the full path of any that fail to load, and how many were added, if any.

At start, `addPreviewScenes` asks `moduleResourceFile` for `materialpreview`, lists that folder, sorts the names and passes each entry to `AddUserPreviewScene` under `ID_VELORN_MATERIAL`. That is the only source of scenes. Despite the name of the host call, a user has no way to contribute a scene except by writing into the module's own `res` folder. That folder belongs to the installation, so it is often not writable, and replacing the plug-in probably replaces it too.

The plug-in already has a place for data belonging to the user. `loadSdk` joins the application data path with `Velorn Renderer` and gives the result to the SDK context. A `materialpreview` folder below that directory is the natural home for the user's scenes, and it uses the same folder name as the shipped one. I therefore move the path into a small helper, `appDataDir`, compute it once in `PluginStart`, and pass it both to `loadSdk` and to the preview step. The SDK receives the same string as before, and the path is still computed after the "Loading velorn from" line.

I considered collecting both folders into one sorted list. That would mix the user's files in among the shipped ones and change the positions of the shipped scenes. The host keeps the scenes of a plug-in in the order they were added, and a stored choice of scene could well depend on that position, although I only infer this. Adding the shipped scenes first and the user's scenes afterwards leaves the shipped sequence as it is, whatever the user puts in their folder.

I also considered letting a user's file replace a shipped one of the same name. It is tempting, but it would make a standard scene vanish because of a name chosen by accident, and previews would then look different on two machines with no visible reason. Keeping both scenes is safer, provided they can be told apart. So a user's scene whose file name equals an entry of the shipped folder is registered with " (user)" appended, and any other keeps its plain file name.

The shipped names come back from `addShippedPreviewScenes` already sorted, so `std::binary_search` is enough for the comparison. The comparison is exact, so `sphere.c4d` beside a shipped `Sphere.c4d` stays unmarked, and the two are still distinguishable by their case. The marked name cannot collide with another file from the user's folder, because accepted files all end in the scene suffix and the marked name does not. A shipped entry that fails to load still counts as taken, which at worst marks a user's scene unnecessarily.

The two folders need different rules about their contents. We control the shipped folder, so every entry there is treated as a scene and a failure is worth reporting. A user's folder will also hold textures, subfolders and files that the operating system leaves behind. Passing all of those to the loader would print a failure for each one at every start. `isSceneFile` therefore accepts only names whose suffix is `c4d` after the host's case folding, so `KNOT.C4D` is accepted and `wood.png` is passed over silently.

Take a shipped folder with `Cube.c4d` and `Sphere.c4d`, and a user folder with `Knot.c4d`, `Sphere.c4d` and `wood.png`. With the present code, the material gets two scenes, `Cube.c4d` and `Sphere.c4d`, and the user folder is never looked at. With the new code, and assuming that every scene file loads, it gets four in this order: `Cube.c4d`, `Sphere.c4d`, `Knot.c4d` and `Sphere.c4d (user)`. The console then says that 2 preview scenes were added, followed by the path of the user's folder.

Now suppose `Knot.c4d` in that folder is damaged. `AddUserPreviewScene` returns false and adds nothing, so the console shows the existing "Failed loading preview scene: " text followed by the full path of the file. For shipped scenes the message keeps the bare name. The full path matters for the user's files because the same file name may exist in both folders, and a bare `Sphere.c4d` would not say which one to repair. The loop then carries on with `Sphere.c4d`, and the count is 1.

Most users will not have the folder at all. In that case the listing should yield no names, the loop does nothing, and the count stays 0, so nothing extra is printed and the start looks as it does today. This relies on `Platform::listDirectory` leaving the vector empty for a missing directory rather than throwing. The present code calls it without any guard on the shipped folder, so that is probably how it behaves, but it still has to be checked.

The summary line gives the user a simple confirmation that the right folder was found, and it includes the path because application data folders are awkward to locate. I print it only when at least one scene was added. A line on every start for a feature that is not in use would be noise, and it would also alter the console output of an ordinary installation.

The scenes still load after `registerPlugins` succeeds, which is important because a user's preview document may itself contain the plug-in's material or tags, and their types should be known by then. Returning false from `PluginStart` remains tied to registration alone. A broken preview scene is a nuisance for one user and must not make the host unload the module. `PluginStart` keeps its signature, so `c4d_main` needs no change.

A test should point the application data directory at a temporary folder, start the plug-in and read the preview scenes for `ID_VELORN_MATERIAL`. It should pin down that the shipped scenes come first in their old order, that the user's scenes follow in sorted order, that a clash gets the suffix, and that an image beside them is ignored without a console line. A second case with an unreadable `.c4d` file should check the full path in the message and a successful start. A third, without the folder, should find the console and the scenes unchanged.

@@ -29,11 +29,22 @@
 #include "support/platform_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The folder of the preview scenes, below the module's res folder and below
+// the plug-in's application data folder alike.
+const char* const preview_folder = "materialpreview";
+
+// The plug-in's folder in the user's application data.
+std::string appDataDir()
+{
+	return Velorn::FileUtils::join(Velorn::PlatformUtils::getAPPDataDirPath(), "Velorn Renderer");
+}
 
 std::string moduleDir()
 {
@@ -43,9 +54,8 @@
 // Makes the SDK context and has it load the library from the module's
 // directory; a library that is missing or refuses is reported and the
 // plug-in goes on without it.
-void loadSdk(const std::string& module_dir)
-{
-	const std::string appdata_dir = Velorn::FileUtils::join(Velorn::PlatformUtils::getAPPDataDirPath(), "Velorn Renderer");
+void loadSdk(const std::string& module_dir, const std::string& appdata_dir)
+{
 	g_context = new Velorn::VelornContext();
 	std::string error;
 	const int code = g_context->load(module_dir, appdata_dir, error);
@@ -107,17 +117,69 @@
 	return true;
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> sortedEntries(const std::string& dir)
+{
+	std::vector<std::string> names;
+	Velorn::Platform::listDirectory(dir, names);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 // Every entry of the res/materialpreview folder is a scene for the previews
-// of the plug-in's material.
-void addPreviewScenes()
-{
-	const Filename dir = moduleResourceFile("materialpreview");
-	std::vector<std::string> names;
-	Velorn::Platform::listDirectory(dir.GetString().GetStdString(), names);
-	std::sort(names.begin(), names.end());
+// of the plug-in's material. Returns the names of the entries, sorted.
+std::vector<std::string> addShippedPreviewScenes()
+{
+	const Filename dir = moduleResourceFile(preview_folder);
+	const std::vector<std::string> names = sortedEntries(dir.GetString().GetStdString());
 	for(const std::string& name : names)
 		if(!AddUserPreviewScene(dir + Filename(String(name)), ID_VELORN_MATERIAL, nullptr))
 			GePrint(String("Failed loading preview scene: ") + String(name));
+	return names;
+}
+
+// Whether an entry of the user's folder is a scene: textures and other files
+// may lie beside the scenes there.
+bool isSceneFile(const std::string& name)
+{
+	return Filename(String(name)).GetSuffix().ToLower() == String("c4d");
+}
+
+// The name that a scene of the user shows under: its file name, marked when
+// the shipped folder has an entry of that name.
+String ownSceneName(const std::string& name, const std::vector<std::string>& shipped)
+{
+	const bool taken = std::binary_search(shipped.begin(), shipped.end(), name);
+	return taken ? String(name + " (user)") : String(name);
+}
+
+// Adds the scenes of the user's own preview folder, which need not exist.
+// shipped holds the sorted names of the shipped folder's entries.
+void addOwnPreviewScenes(const std::string& appdata_dir, const std::vector<std::string>& shipped)
+{
+	const std::string dir = Velorn::FileUtils::join(appdata_dir, preview_folder);
+	int32_t added = 0;
+	for(const std::string& name : sortedEntries(dir))
+	{
+		if(!isSceneFile(name))
+			continue;
+		const String path = Velorn::FileUtils::join(dir, name);
+		String shown = ownSceneName(name, shipped);
+		if(AddUserPreviewScene(Filename(path), ID_VELORN_MATERIAL, &shown))
+			++added;
+		else
+			GePrint(String("Failed loading preview scene: ") + path);
+	}
+	if(added > 0)
+		GePrint(String("Added ") + String::IntToString(added) + String(" preview scene(s) from: ") + String(dir));
+}
+
+// The shipped scenes come first, so that the user's scenes never change
+// their positions.
+void addPreviewScenes(const std::string& appdata_dir)
+{
+	const std::vector<std::string> shipped = addShippedPreviewScenes();
+	addOwnPreviewScenes(appdata_dir, shipped);
 }
 
 void printBanner()
@@ -138,7 +200,8 @@
 	const std::string module_dir = moduleDir();
 	GePrint(String("Loading velorn from: ") + String(module_dir));
 
-	loadSdk(module_dir);
+	const std::string appdata_dir = appDataDir();
+	loadSdk(module_dir, appdata_dir);
 	realtime_edition = Velorn::FileUtils::fileExists(Velorn::FileUtils::join(module_dir, "velorn_sdk.dll")) ? 0 : 1;
 	if(g_context->isLoaded())
 		copyGPUList();
@@ -148,7 +211,7 @@
 
 	if(!registerPlugins())
 		return false;
-	addPreviewScenes();
+	addPreviewScenes(appdata_dir);
 	printBanner();
 	return true;
 }
